`TweenHandle::SetTarget(id, token)` only works for ids that come with a lifetime. Code that wants to mark its tweens with an id just so that kill-by-target can find them, for example a service that lives as long as the program, has no life token to give. If it passes an empty one, the tween counts as having lost its target and ends quietly. A non-null id given with an empty token should tag the tween without limiting its life. A token that has expired must still end the tween, and targeting a node must keep following that node's life.

A target on a tween does two jobs. The id is what kill-by-target compares, and the token tells when the target is gone. `SetTarget(const void* id, std::weak_ptr<const void> token)` passes both straight to the tween, so a caller cannot have the first job without the second.

The trouble comes from how an empty `std::weak_ptr` behaves. It never had an owner, yet `expired()` returns true for it, just as it does for a pointer whose owner has died. `Tween::TargetGone()` is `hasTarget_ && targetToken_.expired()`, and `Tween::SetTarget` probably sets `hasTarget_` whenever it is given a real id. An id without a token is therefore gone from the first moment. `IsActive()` asks `TargetGone()` directly, so the handle reports the tween as inactive as soon as the chain returns.

Take a service with a static `char tag` that calls `SetTarget(&tag, {})` on a one-second fade. Under the present lines the empty token reaches the tween unchanged, `IsActive()` gives false, and the tween should be killed quietly on its next step without its completion. Under the new lines the tween receives `&tag` with a token that stays valid, so `IsActive()` gives true. The fade then runs normally, while kill-by-target can still find it by `&tag`.

The two states can be told apart without any new parameter. `owner_before` compares control blocks, and an expired `weak_ptr` keeps its control block while an empty one has none. If neither `token` nor a default-constructed `weak_ptr` orders before the other, the token never had an owner. Testing `expired()` alone would be wrong, because it would turn a target that has just died into one that lives forever. For example, a token taken from a `std::make_shared<int>(0)` that is reset before the call is expired but not empty, so it still goes to the tween as it is and still ends it.

For the tag case I substitute a token owned by a function-local static `shared_ptr`. The tween then needs no notion of a target without a lifetime, and its own rule about expired tokens stays intact. The static must own a real allocation: a `shared_ptr` aliased onto an empty owner has a use count of zero, so a `weak_ptr` made from it would be expired at once. At program exit the static is released, and any tagged tween still around then merely counts as having lost its target, which is harmless.

I considered skipping the call to `Tween::SetTarget` when the token is empty. That would keep the tween running, but it would also drop the id, and kill-by-target is the whole reason to pass one. Asking every such caller to create and hold its own dummy token would work too, but it spreads the same workaround over the program and leaves the most natural call as a trap.

The node overload needs care, because today it goes through the id overload with `node.LifeToken()`. For a live node that token has an owner, so the new rule would not touch it. If it were ever called while a node is being torn down, though, the node's `life_` might already be released and the token would be empty. The new rule would then keep a tween running on a dying node. For that reason the node overload forwards to the tween directly, and an empty token from a node still means that the node is gone.

A component that passes `this` together with its own `LifeToken()` uses the id overload and so falls under the new rule. Its token is created along with the component, so it has an owner for as long as the component can sensibly start tweens. A call from inside the component's destruction would be the doubtful case, and existing callers of the id overload are worth a quick check for that. A null id is left alone: nothing can be found by it, and the tween may treat it as clearing the target, so the handle forwards it with whatever token came along.

The usual handle rules continue to hold. Both overloads lock `tween_` first, do nothing when it is empty or expired, and return the handle so that the chain goes on. Tweens whose target is locked to a node still refuse the call inside the tween, since the handle only chooses which token to pass. The comment in `IsActive()` deserves a remark that a tagged tween never loses its target, because an endless one then runs until something kills or completes it.

Tests should pin the distinction. A tween tagged with a static id and an empty token is active right after the call, runs to its end and calls its completion, and a second one is stopped by kill-by-target with that id. A tween given a token whose owner has already been released is inactive at once and never completes. A tween targeted at a node still ends once the node has been freed.

@@ -3,12 +3,35 @@
  * Each call locks the pointer first: the tween then lives until the call returns, and an empty or
  * expired handle falls through. The setters return the handle in either case, so a chain goes on
  * after the tween has gone.
+ *
+ * A target is an id for kill-by-target plus a token for its lifetime. An id given with an empty
+ * token is a plain tag: the tween can be found by it, but does not end with it.
  */
 #include "platform/tween/TweenHandle.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/scene/Node.h"
 
 namespace platform::tween {
+
+namespace {
+
+// True for a token that never had an owner. An expired token is different: it still remembers the
+// owner it lost, and expired() alone cannot tell the two apart.
+bool NeverOwned(const std::weak_ptr<const void>& token) {
+    const std::weak_ptr<const void> empty;
+    return !token.owner_before(empty) && !empty.owner_before(token);
+}
+
+// The token of a target without a lifetime of its own; it stays valid until the program exits.
+std::weak_ptr<const void> PermanentToken() {
+    static const std::shared_ptr<const void> owner = std::make_shared<char>();
+    return owner;
+}
+
+}  // namespace
 
 // A period of 0 selects the curve's default period.
 TweenHandle& TweenHandle::SetEase(Ease ease) { return SetEase(ease, Easing::DefaultParameter(ease), 0.0f); }
@@ -34,11 +57,20 @@
 }
 
 // The node's address serves as the id that kill-by-target compares, and its life token tells when
-// the node is gone.
-TweenHandle& TweenHandle::SetTarget(const scene::Node& node) { return SetTarget(&node, node.LifeToken()); }
+// the node is gone. The token goes to the tween as it is: a node always has a lifetime, so an empty
+// token here could only mean a node that is being torn down, never a plain tag.
+TweenHandle& TweenHandle::SetTarget(const scene::Node& node) {
+    if (auto tween = tween_.lock()) tween->SetTarget(&node, node.LifeToken());
+    return *this;
+}
 
+// An id with an empty token tags the tween without limiting its life. The tween would take the
+// empty token for an expired one and end at once, so it gets a token that stays valid instead.
 TweenHandle& TweenHandle::SetTarget(const void* id, std::weak_ptr<const void> token) {
-    if (auto tween = tween_.lock()) tween->SetTarget(id, std::move(token));
+    auto tween = tween_.lock();
+    if (!tween) return *this;
+    if (id != nullptr && NeverOwned(token)) token = PermanentToken();
+    tween->SetTarget(id, std::move(token));
     return *this;
 }
 
@@ -65,7 +97,8 @@
 bool TweenHandle::IsActive() const {
     auto tween = tween_.lock();
     // A tween whose target is gone stays alive until something steps or completes it, so the
-    // target is asked for separately.
+    // target is asked for separately. A target that is only a tag is never gone: such a tween stays
+    // active until it completes or is killed.
     return tween && tween->IsAlive() && !tween->TargetGone();
 }
 
